Encoding an answer that carries both a body and a footer builds the frame in two steps. The payload is therefore copied into an intermediate buffer and then again into the final one, and each buffer is zero-filled before it is overwritten. Reading a request has a smaller form of the same waste: the body's buffer is zero-filled just before the body is copied into it. Packet and configuration transfers can carry large bodies, so please remove these redundant passes in FrameCodec. The bytes of the answers, the contents of the request record and the statuses must stay exactly as they are.

The cost in encode sits in its return expression. It adds the header's buffer to the payload's buffer, and then adds the footer's buffer to that result. The operator+ for IOBufferPtr is documented to return a new buffer holding both operands whenever neither is empty. An answer with a body and a footer therefore passes through an intermediate header-plus-payload buffer, which is thrown away as soon as the footer is attached.

Each of those buffers is also written twice. Buffer::concatenate, which operator+ probably uses, allocates through newBuffer, and newBuffer zero-fills the elements before the copy overwrites them. For a payload of any size this means two zero-fills and two copies, on top of whatever payload->getBuffer() does to serialise the body.

A concrete answer shows the numbers. Take a Success answer with a 1000-byte payload and a SeqCrc16Body footer. The response header is 10 bytes and the footer is 3. Today the first addition makes a 1010-byte buffer and the second makes a 1013-byte buffer, so 2023 bytes are zero-filled and 2023 bytes are copied to produce a 1013-byte frame. With the total length computed first, there is one 1013-byte allocation, 1013 bytes are copied and nothing is zero-filled.

The read side has a milder version. request.body comes from frame->extract, which also ends in newBuffer, so the range is zero-filled and then copied. For a request with a 500-byte body that is 500 bytes written for nothing. The copy itself has to stay, because RequestFrame::body is documented as a buffer of exactly bodyLength bytes, and the body classes take their input as an IOBufferPtr.

The library already has the right tool. Buffer::newUninitialized exists for a writer that fills every element, and its comment says that it saves a pass over a whole frame. Both places in this file qualify, as long as the code makes it obvious that every byte really is written. I want that guarantee to live in small helpers instead of being spread through encode and read.

For the answer I use joinParts, which takes the header, payload and footer buffers, sums their lengths, allocates once and appends the three in order. The sum and the appends go through the same lengthOf helper, so a part counts for exactly the bytes it contributes and the buffer ends up completely filled. A null part counts as zero bytes. This matters because encode passes a null buffer when there is no payload or no footer, and EmptyFooter returns a null buffer as well.

One alternative is to change operator+ or concatenate in the base types so that they stop zero-filling. That would remove half of the waste but keep the intermediate buffer, and it would affect the whole library for the sake of one caller. Another is to reorder the additions so that payload and footer are joined first, but the payload is then still copied twice. Knowing the total length before allocating is what actually removes the second copy.

The header-only answer deserves some care. When an answer has neither payload bytes nor footer bytes, the present expression hands back the header's own buffer, because operator+ returns the non-empty operand itself. joinParts does the same through an early return, so the shortest answers cost no additional allocation. An error answer with a 3-byte footer is already built with a single 13-byte buffer today. It still gets one, only without the zero-fill.

For the request I use cutPart, which copies a range out of the frame into an uninitialised buffer. It differs from extract in one important way: extract clips a range that runs past the end, and cutPart does not. That is acceptable here because read returns InvalidMessageLength before either range is taken, unless the body and the footer both fit behind the header. Take a 12-byte frame whose header claims a 500-byte body. It has 3 bytes remaining after the 9-byte header, so it fails that check and never reaches cutPart.

Since that check now carries a memory-safety duty as well as a protocol one, I say so in the comment above it. Somebody who later relaxes the length rule should see that the ranges below depend on it. The same reasoning goes into the comment on cutPart, so the precondition is stated at both ends.

An empty body needs to keep its present form. For a 9-byte frame with body length 0 and no footer, extract sees an offset equal to the length and returns a non-null buffer of length 0. cutPart asks newUninitialized for 0 elements, which also gives a non-null buffer of length 0 with a null data pointer, and the copy runs over an empty range. Code that passes request.body on to a body's setBuffer therefore receives the same thing as before.

In read I also compute the footer's offset once. The sum of headerLength and request.bodyLength is currently written out both for cutting the footer and for validating it, and the two must agree for the checksum to cover the right bytes. The footer is cut with the same helper. The gain on 1 or 3 bytes is negligible, but using a single way of cutting a frame keeps the bounds argument in one place. Validation, the echoed sequence number and BadChecksum are not affected.

Tests should compare bytes, since nothing visible is meant to change. Useful cases for encode are a body with each footer kind, a body without a footer, an error status with a body passed in, and a header-only answer. For read, I would pin a body that ends exactly where the footer begins, an empty body that yields a non-null empty buffer, a frame one byte too short, and a trailing pad byte that is ignored. One saving probably remains out of reach here: the footer's update receives the body object, so it likely serialises the payload once more to compute its check.

@@ -4,8 +4,13 @@
  * the footer kind and the sequence number. A frame that is wrong in itself is not dropped but gets
  * a frameStatus, so it is still answered. encode attaches the body only on Success and then lets
  * the footer compute its check over the header and payload.
+ *
+ * Bodies can be large (packets, configuration data). Both directions therefore allocate a buffer
+ * once, at its final size, and write each of its bytes once.
  */
 #include "firmware/FrameCodec.h"
+
+#include <algorithm>
 
 #include "protocol/frame/FooterBody.h"
 #include "protocol/frame/HeaderBody.h"
@@ -14,6 +19,52 @@
 
 using kv::IOBufferPtr;
 namespace V1 = kv::V1;
+
+namespace {
+
+// The number of bytes a part adds to a frame. A part that is absent (null) adds none.
+size_t lengthOf(const IOBufferPtr& part)
+{
+    return part ? part->length : 0;
+}
+
+// Copies a part's bytes to `target` and returns the position after them, where the next part goes.
+char* appendPart(char* target, const IOBufferPtr& part)
+{
+    const size_t length = lengthOf(part);
+    if (length == 0)
+        return target;
+    return std::copy(part->data, part->data + length, target);
+}
+
+// The three parts of an answer, one after the other in one buffer. Adding them pairwise would copy
+// the payload once per addition, so the whole length is worked out before anything is copied.
+IOBufferPtr joinParts(const IOBufferPtr& header, const IOBufferPtr& payload, const IOBufferPtr& footer)
+{
+    const size_t afterHeader = lengthOf(payload) + lengthOf(footer);
+    // With nothing behind the header, the header's own buffer already is the frame.
+    if (afterHeader == 0)
+        return header;
+    // The buffer needs no zero-fill: its length is the sum of the parts, and each part is written.
+    auto frame = kv::IOBuffer::newUninitialized(lengthOf(header) + afterHeader);
+    char* end = appendPart(frame->data, header);
+    end = appendPart(end, payload);
+    appendPart(end, footer);
+    return frame;
+}
+
+// A copy of `count` bytes of a frame from `offset`. Unlike Buffer::extract this does not clip the
+// range: the caller has checked that it lies within the frame. A count of 0 gives an empty buffer,
+// not a null one.
+IOBufferPtr cutPart(const kv::IOBuffer& frame, size_t offset, size_t count)
+{
+    auto part = kv::IOBuffer::newUninitialized(count);
+    const char* begin = frame.data + offset;
+    std::copy(begin, begin + count, part->data);
+    return part;
+}
+
+} // namespace
 
 bool FrameCodec::isUnanswered(uint8_t bodyType)
 {
@@ -71,8 +122,10 @@
     // from them.
     if (footer)
         footer->update(header, payload);
-    return header->getBuffer() + (payload ? payload->getBuffer() : IOBufferPtr()) +
-           (footer ? footer->getBuffer() : IOBufferPtr());
+    // A part the answer does not have is passed as a null buffer and takes no room in the frame.
+    return joinParts(header->getBuffer(),
+                     payload ? payload->getBuffer() : IOBufferPtr(),
+                     footer ? footer->getBuffer() : IOBufferPtr());
 }
 
 bool FrameCodec::read(const IOBufferPtr& frame, RequestFrame& request)
@@ -107,17 +160,20 @@
     const size_t footerLength = footer->getBufferLength();
     const size_t remaining = frame->length - headerLength;
     // A datagram is one frame; bytes after the footer (the pad byte of the
-    // fixed-layout frames) are ignored.
+    // fixed-layout frames) are ignored. The body and the footer are cut out
+    // below without another bounds check, so both must be known to fit here.
     if (request.bodyLength > remaining || remaining - request.bodyLength < footerLength) {
         request.frameStatus = kv::InvalidMessageLength;
         return true;
     }
-    request.body = frame->extract(headerLength, request.bodyLength);
+    request.body = cutPart(*frame, headerLength, request.bodyLength);
     if (footerLength > 0) {
-        footer->setBuffer(frame->extract(headerLength + request.bodyLength, footerLength));
+        // The footer starts right after the body.
+        const size_t footerOffset = headerLength + request.bodyLength;
+        footer->setBuffer(cutPart(*frame, footerOffset, footerLength));
         // Validation gets the whole frame and the footer's offset, so the check can cover the
         // bytes before the footer.
-        footer->validate(frame, headerLength + request.bodyLength);
+        footer->validate(frame, footerOffset);
         // The answer carries the same kind of footer, with the request's sequence number.
         request.footerType = header.getFooterType();
         if (const auto sequenced = std::dynamic_pointer_cast<V1::SeqCrc16Body>(footer))
